Talking to the program through the master goes wrong when a transfer does not finish at the first try. `send` writes once and ignores the result, so keys that do not fit are lost. `paste` can spin forever once the program has exited. `read_until_quiet` ends early if a signal interrupts its wait, so a measurement silently loses output. Sent bytes should get through as long as the program keeps making room, with a bounded wait and without discarding its output. Pasting to a dead program should return, and interruptions should not shorten a reading.

The master is non-blocking, so a `read` or `write` on it can do the whole job, do part of it, fail for a moment, or fail for good. The present code hardly separates these outcomes. `send` discards the result of `write`, `paste` looks only at positive results, and `read_until_quiet` treats every non-positive result of `poll` or `read` as the end. All three problems come from that one gap, so I want to close it in one place.

The loss in `send` follows directly from the cast to void. Suppose a caller sends 200000 bytes and the pseudo-terminal has room for 65536 of them. `write` returns 65536, the remaining 134464 bytes are never offered again, and `send` returns its time as if everything had gone in. If there is no room at all, `write` fails with `EAGAIN` and even a single key disappears. The benchmark sends step keys and single digits this way, so a lost key would probably look like a program that draws nothing.

`paste` has a worse failure. Its loop ends when `bytes` is empty or when `poll` returns zero or less. Once the program has exited and the slave side is closed, `poll` on Linux returns at once with `POLLHUP`, so its 5000 ms timeout never comes into play. If `POLLOUT` is set too, `write` fails with `EIO`, `wrote` is negative, nothing is removed from `bytes`, and the loop repeats. If `POLLOUT` is not set, the `continue` has the same effect. The benchmark pastes 1048576 bytes in one call, so a program that crashes halfway through would leave it using a full core and never returning.

In `read_until_quiet` the trouble is a signal. `poll` returns -1 with `EINTR` when a handler runs, whatever the handler's restart flag says, and the `<= 0` test then breaks out exactly as it would after a quiet period. With `quiet_ms` at 200 and a signal 50 ms into the wait, the function returns after 50 ms, and output that arrives at 80 ms is missing from the result. A `read` that fails with `EAGAIN` or `EINTR` after a successful `poll` also ends the loop.

I could patch each method separately, but then the same errno test would appear in three loops and could drift apart. Instead I add small helpers in an unnamed namespace. `wait_for` wraps `poll`, `read_some` and `write_some` each make one attempt, and `transient_error` is the only place that decides which `read` and `write` errors are worth another try. The helpers take the descriptor as a parameter, so the class declaration does not have to change.

`wait_for` passes the caller's timeout to the first `poll` unchanged, so an uninterrupted wait lasts as long as it does now. Only after `EINTR` does it work out the time remaining until its deadline. In the 200 ms example, the second `poll` gets about 150 ms and the output at 80 ms is read. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever.

For `send` the order of operations matters. The first `write` still comes straight after `now_ms()`, so the returned time means what it does today and a short key costs no extra `poll`. Only when bytes remain does the loop wait for `POLLOUT`. In the 200000-byte example it waits for the program to consume some input, then offers the 134464 bytes that are left, and repeats until `bytes` is empty.

The obvious shortcut would be to let `send` call `paste`, which already loops. I reject it because `paste` reads and drops what the program writes meanwhile. Callers of `send` want that output: the benchmark sends a key and then calls `read_until_quiet` to see what the key produced. So `send` asks only for `POLLOUT` and leaves all output unread. The price is that a program blocked on its own output, and therefore not reading its input, cannot be unblocked by `send`. Keeping that output for later would need a new member in the class, so I accept a bounded wait of 5000 ms for room, after which `send` returns with the remainder unsent. A caller can therefore see `send` block where it used to return at once, but only in cases where it used to lose bytes.

In `paste`, `wait_for` returns 0 on a timeout or when `poll` fails, and otherwise the event bits. If neither `POLLIN` nor `POLLOUT` is among them, there is nothing left to do, and that covers both the timeout and a bare `POLLHUP`. If `POLLOUT` accompanies the hangup, `write_some` gets `EIO`, reports failure, and `paste` returns. A temporary `EAGAIN` still leads to another round. While the program is alive, the behaviour stays the same: output is read and dropped before each write, and any readiness starts a new 5000 ms wait.

`read_some` returns an optional `Chunk`, not a plain string, because the stamp should be taken right after `read` returns, before the bytes are copied. An empty optional means end of file or a lasting error, and a chunk without bytes means that the read should be tried again. `read_until_quiet` must not store such an empty chunk: `chunks.empty()` decides whether `first_ms` still applies, so storing one would switch to `quiet_ms` before any byte had arrived. Such a retry starts a new quiet wait, but `deadline` still caps the total.

Three tests would pin this down. The first runs a program that puts its terminal in raw mode, announces that it is ready, sleeps for a second and then counts 200000 bytes. One `send` of that size should produce the full count. The second starts a program that exits immediately, waits until it has gone, and calls `paste` with ten bytes. That call should return promptly, whereas the present loop spins.

The third installs a signal handler and a timer that fires during the quiet wait, with a program that prints after the signal but within `quiet_ms`. The late output should be in the returned chunks. It is also worth checking that output produced while `send` is waiting still turns up in the next `read_until_quiet`, since that is the reason for keeping `send` and `paste` apart. The opening comment says that reading and pasting wait in `poll`, so it has to mention sending as well.

@@ -2,7 +2,9 @@
  * Starts a program on the slave side of a pseudo-terminal and talks to it through the master
  * descriptor, as a terminal emulator would. All times come from one steady clock, so a time
  * returned by send or resize can be subtracted from the stamps of the chunks read afterwards. The
- * master is non-blocking, so reading and pasting do their waiting in poll.
+ * master is non-blocking, so reading, sending and pasting do their waiting in poll. A call that a
+ * signal cut short, or that found no data or no room, is tried again; end of file and any other
+ * error mean that the program has gone.
  */
 #include "pty_session.hpp"
 
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -24,6 +30,50 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// How long send and paste wait for the master to become ready before they give up.
+constexpr int kStallMs = 5000;
+
+// Whether the read or write that just failed is worth another try.
+bool transient_error() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Polls one descriptor and returns its events, or 0 when the time is up or poll fails. A signal
+// does not end the wait: poll is called again with the time that remains.
+short wait_for(int fd, short events, int wait_ms) {
+    const double deadline = now_ms() + wait_ms;
+    int left = wait_ms;
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, left);
+        if (ready > 0) return watched.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        left = static_cast<int>(std::max(0.0, deadline - now_ms()));
+    }
+}
+
+// Makes one read. The chunk has no bytes when the read should be tried again, and there is no
+// chunk at end of file or after a lasting error.
+std::optional<Chunk> read_some(int fd) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) return Chunk{now_ms(), std::string(buffer, static_cast<std::size_t>(got))};
+    if (got < 0 && transient_error()) return Chunk{};
+    return std::nullopt;
+}
+
+// Makes one write and takes what went in off the front of `bytes`. False after a lasting error.
+bool write_some(int fd, std::string_view& bytes) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote < 0) return transient_error();
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    return true;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, int rows, int columns) {
     std::vector<char*> args;
@@ -59,19 +109,20 @@
 
 double PtySession::send(std::string_view bytes) {
     const double at = now_ms();
-    (void)!write(master_, bytes.data(), bytes.size());
+    // Unlike paste, this leaves the program's output unread, for read_until_quiet to stamp.
+    while (write_some(master_, bytes) && !bytes.empty()) {
+        if ((wait_for(master_, POLLOUT, kStallMs) & POLLOUT) == 0) break;
+    }
     return at;
 }
 
 void PtySession::paste(std::string_view bytes) {
-    char buffer[65536];
     while (!bytes.empty()) {
-        pollfd watched{master_, POLLIN | POLLOUT, 0};
-        if (poll(&watched, 1, 5000) <= 0) return;
-        if ((watched.revents & POLLIN) != 0) (void)!read(master_, buffer, sizeof buffer);
-        if ((watched.revents & POLLOUT) == 0) continue;
-        const ssize_t wrote = write(master_, bytes.data(), bytes.size());
-        if (wrote > 0) bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        const short ready = wait_for(master_, POLLIN | POLLOUT, kStallMs);
+        // Neither event: the time is up, or only a hangup is left to report.
+        if ((ready & (POLLIN | POLLOUT)) == 0) return;
+        if ((ready & POLLIN) != 0 && !read_some(master_)) return;
+        if ((ready & POLLOUT) != 0 && !write_some(master_, bytes)) return;
     }
 }
 
@@ -81,18 +132,17 @@
     for (;;) {
         const double left = deadline - now_ms();
         if (left <= 0) break;
-        pollfd watched{master_, POLLIN, 0};
         const int quiet = chunks.empty() && first_ms >= 0 ? first_ms : quiet_ms;
         // The wait is cut to the time left: with 120 ms to the deadline and a quiet time of 200,
         // poll gets 120.
         const int wait = static_cast<int>(left < quiet ? left : quiet);
-        if (poll(&watched, 1, wait) <= 0) break;
-        char buffer[65536];
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        // End of file or a read error, as when the program has gone, ends the loop and keeps the
-        // chunks gathered so far.
-        if (got <= 0) break;
-        chunks.push_back({now_ms(), std::string(buffer, static_cast<std::size_t>(got))});
+        if (wait_for(master_, POLLIN, wait) == 0) break;
+        std::optional<Chunk> chunk = read_some(master_);
+        // End of file or a lasting read error, as when the program has gone, ends the loop and
+        // keeps the chunks gathered so far.
+        if (!chunk) break;
+        // An empty chunk is not kept: it would end the wait for the first byte.
+        if (!chunk->bytes.empty()) chunks.push_back(std::move(*chunk));
     }
     return chunks;
 }
